Exports write into a hidden temporary file beside the target, and that file has a directory entry from the first byte until the rename. If the program is killed or crashes during a long export, the partial file stays in the user's folder, possibly very large, and nothing cleans it up. Where the system allows it, an interrupted write should leave nothing behind, and the folder should not list the unfinished file while it is being written. Elsewhere writing must work as it does today. A brief moment at the very end of the commit may remain exposed.

FileReplacement gets its temporary file from createBeside, which opens a name such as ".sheet.png.1a2b" with O_CREAT and O_EXCL in the target's folder. From that call until the rename in commit(), the unfinished file is an ordinary directory entry. The only code that takes it away after a failure is the destructor, through the unlink of temporary_.

A destructor does not run when the process gets SIGKILL, when the out-of-memory killer picks it, or when it crashes. The partial file then stays where it is. Its name starts with a dot, so the user probably does not notice it, and because the suffix is random, the next attempt picks a different name and does not reuse it. Sheet export commits through this class, so the leftover can be a large part of a big picture.

Linux has a direct answer in O_TMPFILE: open() on a directory returns a descriptor for a new regular file on that filesystem with no name at all. When the last descriptor is closed, for whatever reason, the kernel frees the file. That moves the cleanup from the destructor to the system, which is the only place that still works after a kill.

I considered two other ways. A signal handler that unlinks the temporary file cannot catch SIGKILL and would need global state about every open replacement. Sweeping old ".name.hex" files at the start of the next write would have to guess whether another running process still owns them. Neither is as reliable as never creating the name.

A nameless file cannot be passed to rename(), which works on names. So commit() has to give it one first, with linkat() on "/proc/self/fd/N" and AT_SYMLINK_FOLLOW. linkat() also refuses to overwrite an existing entry, so I cannot link straight onto an existing target. The file therefore gets the same kind of random name beside the target that it has today, and the existing rename finishes the job. If the random name is taken, linkat() fails with EEXIST and I try another, up to 100 times, as createBeside does.

The name exists from linkat() until rename(), and a kill in that interval still leaves a file. I want the interval as short as possible. At present commit() syncs, closes, joins oldCache_ and then renames, and the join may wait for the kernel to release the old file's pages. I move the join ahead of the naming, so only the close lies between the link and the rename. The close cannot move ahead of the link, because linkat() needs the descriptor.

Not every system can do this. Some filesystems refuse O_TMPFILE, and a platform may not define it. In either case createNameless returns -1 and the constructor falls back to createBeside, which behaves as now. Since I fall back on any failure, an unwritable or missing folder is still reported with the errno from the named open, so those reasons keep their present text. There is one more trap: in a sandbox without /proc the nameless file could be created but never named, and a write that works today would fail at the end. I check that the descriptor path is reachable right after opening, and close the file and fall back if it is not.

Long names need care too. With a base name of 250 bytes, the temporary name adds two dots and up to eight hex digits, so it usually passes the 255 bytes most filesystems allow. Today that fails in the constructor with ENAMETOOLONG, before any work is done. Without a check, the nameless file would open happily and the error would appear only in commit(), after the whole picture is encoded. So createNameless first calls lstat() on a candidate name and gives up unless the name exists or the error is ENOENT. createBeside then reports the refusal at once. For a base name right at the limit the random suffix can differ in length between the check and the link, so a late error is still possible there, but it is reported and the target is untouched.

Take "/out/sheet.png" as the target, with 1a2b as the random part. Under the present lines the constructor creates "/out/.sheet.png.1a2b", and a kill after the first append leaves that entry. Under the new lines the constructor opens "/out/" with O_TMPFILE, temporary_ stays empty, and a kill at the same point leaves "/out" as it was. On a normal run commit() links the finished file as "/out/.sheet.png.1a2b" and renames it over the target. For a bare "sheet.png", lastIndexOf gives -1, the folder part is empty, and I open "." instead.

An empty temporary_ now has a second meaning. Until now it meant that creation failed or the rename succeeded; now it can also mean a file that has no name yet. The destructor already copes, because it closes fd_ and unlinks only a non-empty name, so closing is the whole cleanup. In commit() the naming step runs only when error_ is 0 and temporary_ is empty, so a file from the fallback is not linked a second time. If the close or the rename fails after the link, temporary_ holds the name and the destructor removes it.

The permissions keep their order. O_TMPFILE takes the mode 0666 and applies the umask like an ordinary creation, and the fchmod() to the old file's mode comes before the sync, on the descriptor, so it does not care whether the file has a name. linkBeside returns the errno value itself instead of leaving it in errno, so that freeing a QByteArray on the way out cannot disturb it. A full directory or disk at that step becomes the reason commit() returns.

A test should construct a FileReplacement, append some bytes and list the folder, hidden entries included: where O_TMPFILE works, there is no new entry. Dropping the object must leave the folder unchanged, and a commit must leave only the target with the full content and the old mode. The most direct test forks a child that appends and is then killed with SIGKILL. These tests have to probe for O_TMPFILE first and skip the listing check where it is refused.

The rest of the contract is meant to hold as it is: the old content stays until the rename, and failures come back as the system's reason. What a caller can notice is that the folder no longer shows the file while it grows.

@@ -22,19 +22,60 @@
     return ::realpath(name.constData(), resolved) ? QByteArray(resolved) : name;
 }
 
+// A name beside the target for its temporary file; whoever takes it checks that nobody else holds it.
+QByteArray nameBeside(const QByteArray& target) {
+    const qsizetype base = target.lastIndexOf('/') + 1;
+    return target.left(base) + '.' + target.mid(base) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// The path that leads to an open file whether or not it has a name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the target's folder that has no name yet, with the permissions a new file gets: the system
+// frees it with its descriptor, so a program killed half way leaves nothing behind. -1 where the file system
+// has no such files or the file could not be named later; createBeside then does, or tells why not.
+int createNameless([[maybe_unused]] const QByteArray& target) {
+#ifdef O_TMPFILE
+    // A name the folder refuses (too long, say) is to be told now, not once the whole file is made.
+    struct stat info {};
+    if (::lstat(nameBeside(target).constData(), &info) != 0 && errno != ENOENT) return -1;
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const int fd =
+        ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd); // no /proc here, so no way to name it
+#endif
+    return -1;
+}
+
 // A new file beside the target, created with the permissions a new file gets (the umask applies), under a
 // name nobody else holds; the descriptor and its name, or -1 with errno set.
 std::pair<int, QByteArray> createBeside(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
-    const QByteArray base = target.mid(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray name = nameBeside(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return {fd, name};
     }
     return {-1, QByteArray()};
+}
+
+// Gives a nameless file a name beside the target that nobody else holds, since a rename needs one to start
+// from. 0 with the name set, or the errno value with the name left alone.
+int linkBeside(int fd, const QByteArray& target, QByteArray& name) {
+    const QByteArray nameless = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = nameBeside(target);
+        if (::linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Pieces of the file whose write-back is started while the next are made, so the sync at the end waits
@@ -46,9 +87,13 @@
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path) : target_(followedTarget(nativeName(path))) {
-    const auto [fd, temporary] = createBeside(target_);
-    fd_ = fd;
-    temporary_ = temporary;
+    // Without a name until the commit where the system can do that, otherwise named from the start.
+    fd_ = createNameless(target_);
+    if (fd_ < 0) {
+        const auto [fd, temporary] = createBeside(target_);
+        fd_ = fd;
+        temporary_ = temporary;
+    }
     if (fd_ < 0) {
         error_ = errno ? errno : EEXIST;
         temporary_.clear(); // the name was never ours
@@ -76,7 +121,7 @@
 
 FileReplacement::~FileReplacement() {
     if (oldCache_.joinable()) oldCache_.join();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ::close(fd_); // a file still without a name is gone with this
     if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
 }
 
@@ -102,17 +147,20 @@
     return true;
 }
 
-// Everything up to the rename: given the old file's permissions, on the disk and closed. Each step's
-// failure is a failure of the whole; a full disk may show only at the sync or the close.
+// Everything up to the rename: given the old file's permissions, on the disk, under a name and closed. Each
+// step's failure is a failure of the whole; a full disk may show only at the sync, the naming or the close.
 std::optional<QString> FileReplacement::commit() {
     if (error_ == 0) {
         struct stat old {};
         if (::stat(target_.constData(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) error_ = errno;
         else if (::fsync(fd_) != 0) error_ = errno;
     }
+    // Waited for before the naming: from there to the rename a killed program leaves the temporary file
+    // behind, so nothing slow may come between the two.
+    if (oldCache_.joinable()) oldCache_.join();
+    if (error_ == 0 && temporary_.isEmpty()) error_ = linkBeside(fd_, target_, temporary_);
     if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
-    if (oldCache_.joinable()) oldCache_.join();
     if (error_ == 0 && ::rename(temporary_.constData(), target_.constData()) != 0) error_ = errno;
     if (error_ == 0) temporary_.clear();
     return error_ == 0 ? std::nullopt : std::optional<QString>(systemReason(error_));
